Saving an entry, either as it is stored or as a BMP, accepts the path of the bundle that is open. The save then puts the single entry in the bundle's place, and the rest of the bundle is gone from disk. The same happens to the existing .bak copy that keeps the bundle's original.

Both save commands should refuse these two files, also when the chosen path is a symbolic link to one of them. They should show an error that names the chosen path and leave the file as it was. Saving to any other path should work as before, and an entry of no size should keep its own message.

The two save commands hand the chosen path on without comparing it to anything. saveFile checks the entry's size and then calls saveEntry with the encoded path. saveAsBmp picks a decoder from the entry's name and turns the path into a file name straight away. Neither asks whether that path is the very bundle the entry comes from, although m_document.path() is at hand in both.

The core's file writing makes this worse than a failed save. It builds a new file beside the target and renames it into place once it is whole, so there is no half-written state and no error. The open descriptor still refers to the old file, so the viewer probably goes on reading entries as if nothing had happened. The loss shows when the bundle is opened again and turns out to be one sound or one picture.

Take a bundle at /games/DATA000.LAB and an entry of 300 bytes. With the present lines, saveFile called with /games/DATA000.LAB passes the size check, and saveEntry leaves a 300-byte file where the bundle was. With the new lines, checkSaveTarget finds that the target and the bundle are one file, shows an error naming /games/DATA000.LAB, and saveFile returns before saveEntry runs.

The second file worth protecting is the copy that an in-place change keeps. The core makes it once, under the bundle's name with .bak at the end, and makes no further copy while one is there. If a picture is saved over /games/DATA000.LAB.bak, the original is lost, and later changes see a .bak and keep nothing. I therefore treat an existing backup like the bundle itself, with its own wording in the message.

I compare canonical paths and not the strings as typed. The core saves through a symbolic link to the file it points at, so a link /tmp/out.bmp that leads to /games/DATA000.LAB is as destructive as the bundle's own path. canonicalFilePath follows links and also settles relative paths and ".." elements. It returns an empty string when no file is there, which gives a cheap early answer: a target that does not exist yet cannot lose anything, so it is free.

Comparing device and inode numbers would be the other obvious test, but it would also refuse a hard link to the bundle. A save to a hard link replaces that one name by a rename and leaves the bundle at its own path intact, so refusing it would block a harmless save. The canonical path matches what the rename really replaces.

A backup that does not exist yet is not refused. The early return for an empty target covers that case, and it keeps the rule simple to state: a save is turned away only when it would destroy one of two existing files. It also means that an ordinary save to a new name never gets as far as working out the backup path.

The order of the messages matters for entries of no size. Today such an entry gets its size message and nothing is written, whatever the path. In saveFile the new check sits after checkEntrySize, so that stays true. In saveAsBmp the size is checked further on, so the new check at the top applies only when entrySizeAcceptable holds. An entry of size 0 saved to the bundle's path still goes on to its size message, and an entry of size 1 gets the new refusal.

Placing the check at the top of saveAsBmp means that one test covers both the stored bitmaps and the decoded pictures, and that nobody waits for a decode that ends in a refusal. savePictureEntryAsBmp offers a beforeCreate hook where a check could throw, but the bitmap branch does not go through that function, so I would need a second check and a new exception type for the same answer. Returning std::nullopt fits the declared meaning of the result, which already includes a refusal that had its message.

The header stays as it is, so the check is a free function in an unnamed namespace that takes the CommandHost and the two paths. The message goes through showError, as the size refusal of these commands does. In saveFile the existing ScopeExit still empties the status panel when the command returns early. In saveAsBmp the refusal comes before any progress text, so there is nothing to clear.

replace already works out the backup path from the bundle path. The save check needs the same value, and two copies of that expression could drift apart, so both now use backupOf. It contains the same calls in the same order, so the path that replace works with is unchanged.

Tests should call saveFile and saveAsBmp with the open bundle's path and with a symbolic link to it, and should expect one error and a bundle whose bytes are unchanged. They should do the same with an existing .bak file. saveAsBmp needs both a bitmap entry and a TGA entry, each giving std::nullopt. A size 0 entry saved to the bundle's path should still show the size message alone. Finally, a save over some unrelated existing file should still replace it, and a save to the .bak name when no such file exists should still write one.

@@ -15,6 +15,20 @@
     // The command line shows names by the same rule.
     return QString::fromStdString(tv::displayName(rawName));
 }
+
+namespace {
+
+// The file that `path` leads to, links followed as a save follows them;
+// empty when no file is there.
+QString fileBehind(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Where the first change in place keeps the original of the bundle.
+QString backupOf(const QString &bundlePath)
+{
+    return QFile::decodeName(tv::backupPathFor(QFile::encodeName(bundlePath).toStdString()).c_str());
+}
+
+} // namespace
 
 BundleCommands::BundleCommands(BundleDocument &document, CommandHost &host, tv::TempFiles &tempFiles)
     : m_document(document), m_host(host), m_tempFiles(tempFiles)
@@ -54,6 +68,47 @@
 
 // ---- saving ----------------------------------------------------------------------
 
+namespace {
+
+// A save puts a new file in the place of the one at its path. Two files must
+// not be lost that way: the open bundle, and the copy of its original, which
+// is made only once.
+enum class SaveTarget { Free, OpenBundle, KeptOriginal };
+
+SaveTarget saveTargetAt(const QString &path, const QString &bundlePath)
+{
+    const QString target = fileBehind(path);
+    // No file is there yet, so none can be lost.
+    if (target.isEmpty())
+        return SaveTarget::Free;
+    if (target == fileBehind(bundlePath))
+        return SaveTarget::OpenBundle;
+    if (target == fileBehind(backupOf(bundlePath)))
+        return SaveTarget::KeptOriginal;
+    return SaveTarget::Free;
+}
+
+// Shows the reason and returns false when nothing may be saved to `path`.
+bool checkSaveTarget(CommandHost &host, const QString &path, const QString &bundlePath)
+{
+    QString reason;
+    switch (saveTargetAt(path, bundlePath)) {
+    case SaveTarget::Free:
+        return true;
+    case SaveTarget::OpenBundle:
+        reason = QStringLiteral("is the bundle that is open");
+        break;
+    case SaveTarget::KeptOriginal:
+        reason = QStringLiteral("is the kept original of the bundle that is open");
+        break;
+    }
+    host.showError(QStringLiteral("The file \"") + path + QStringLiteral("\" ") + reason +
+                   QStringLiteral(".\r\n\r\nNothing was saved. Choose another name."));
+    return false;
+}
+
+} // namespace
+
 bool BundleCommands::checkEntrySize(const tv::EntryRecord &entry)
 {
     if (tv::entrySizeAcceptable(entry))
@@ -69,6 +124,8 @@
     // The panel is emptied however the command ends, errors included.
     const tv::ScopeExit clear([this] { clearStatus(); });
     if (!checkEntrySize(record))
+        return;
+    if (!checkSaveTarget(m_host, path, m_document.path()))
         return;
     m_document.bundle().saveEntry(record, QFile::encodeName(path).toStdString());
 }
@@ -88,6 +145,10 @@
 std::optional<QSize> BundleCommands::saveAsBmp(int entry, const QString &path)
 {
     const tv::BundleEntry &shown = entryAt(entry);
+    // Refused before anything is read or decoded. An entry of no size writes
+    // no file, whatever the path: it goes on to its own message.
+    if (tv::entrySizeAcceptable(shown.record) && !checkSaveTarget(m_host, path, m_document.path()))
+        return std::nullopt;
     const tv::PictureKind kind = tv::bmpSaveDecoderFor(shown.name);
     const std::string file = QFile::encodeName(path).toStdString();
     if (kind == tv::PictureKind::Bitmap) {
@@ -139,7 +200,7 @@
 {
     const QString &bundlePath = m_document.path();
     const std::string name = entryAt(entry).name;
-    const QString backup = QFile::decodeName(tv::backupPathFor(QFile::encodeName(bundlePath).toStdString()).c_str());
+    const QString backup = backupOf(bundlePath);
     QString question = QStringLiteral("Replace the entry \"") + entryDisplayName(name) +
                        QStringLiteral("\" in the bundle \"") + bundlePath + QStringLiteral("\" with ") + fromText +
                        QStringLiteral("?\r\n\r\nThe bundle is changed in place.");
